The geometry-need tests try the checker's predicates on only part of the values they read. The surface-based needs and the stock needs run under methods 0 and 1, the stock type "none" is left out, most mesh patterns are untested, and the curvature and side tilt types are tried once each. The ignore flag is not tested with the mesh's own cutting part, and the impeller view's fixed state is not tested against later parameter changes. Please extend the expectations to these values, so that a wrong answer for a less common setting fails a test.

The predicates answer from a few enumerations: calculation method, cut type, mesh pattern, drill pattern, tilt strategy, tilt types and stock type. These enumerations are small enough to walk through completely, yet the present cases stop early in several places. A predicate that compares with the wrong constant would then pass as long as the mistake sits on a value that nobody tries. I want the expectations to run over the full ranges wherever the documented rule for a predicate gives a definite answer.

The surface-based cut types show the pattern clearly. The comment there speaks of methods 0 and 1 and 112 cases, and it says that method 1 suppresses every surface-based need. That would also hold for an implementation that tests "not mesh-based" instead of "surface-based", because method 1 is the only other method tried. With methods 0 to 4 the count becomes 8 × 7 × 5, which is 280 cases. The comment has to change with the loop, because both the count and the remark about method 1 would otherwise be wrong.

Drilling has the mirror image of this problem. One case sets drill pattern 2 without choosing drilling and expects no hole lines. Nothing beside it says that patterns 0 and 1 are equally inert for drill points, or that pattern 0 does not bring in drive surfaces under another method. I replace that single case with methods 0, 1, 3 and 4 crossed with the three patterns. The old check survives inside the loop as method 0 with pattern 2, since the default method is surface-based.

Drive surfaces need care in that loop, because they are needed in two independent ways. Method 0 needs them for its own sake, whatever the drill pattern says, so the expectation is method == 0 and not a flat false. Under methods 1, 3 and 4 with pattern 0 the answer must be false, and that is the combination that catches a predicate which reads the drill pattern without looking at the method first.

For the mesh patterns I prefer a separate test to more entries in the projection test. That test is about the projection-curve type and the areas that cancel it, while this one asks which patterns count at all. It crosses all five methods with patterns 0 to 11 and leaves the cut type, the projection-curve type and the areas at their defaults. Machining surfaces are then expected for each mesh pattern except 11, projection curves for pattern 2 alone, and 2D containment curves for pattern 7 alone.

The method dimension matters there as well. The pattern lives in the mesh record and keeps its value when another method is selected, so pattern 2 under method 3 must not ask for projection curves. The default projection-curve type is user curves, which is why pattern 2 under method 1 gives true without any further setup.

In the tilt test, one case sets THROUGH_CURVE with CURVE_TILT_THROUGH_AXIS and expects no tilt curve. Strategy 9, which tilts away from a curve, has no such case beside it, and the curvature types 2 and 3 do not appear there. I replace the case with strategies 0 to 10 crossed with curvature types 1 to 4. For strategy 9 with type 3 the new expectation is true, and for strategy 9 with type 4 it is false. The present lines expect nothing for either pair, so an implementation that honours the through-axis exception only for strategy 7 would slip through.

The side tilt definition gets the same treatment, but over a deliberately narrower set. The existing case shows that strategy 1 with SIDE_TILT_AUTOMATIC needs no lines. I run strategies 0, 1, 8 and 10 against the definitions 0, 1, 2 and 6. Strategy 1 needs lines only for definition 6, strategies 8 and 10 need them for each of the four definitions, and strategy 0 needs none. I keep the remaining strategies out of this loop, because the documented rule for side tilt by lines does not say plainly which of them it covers, and a test should not settle that by guessing.

The stock test needs only wider ranges, since its expected expressions are already right. For a definition the expression is used && (method != 1 || type == 1), and for the containment it is used && method == 1 && type == 2. With a used stock, method 1 and type 0, both come out false. With method 3 and type 0 the definition is needed, because the type matters only on the mesh. Under the present ranges neither combination is ever built.

The comment above those two expectations must follow. It says that every used combination other than method 1 with type 2 needs the definition, and this stops being true as soon as type 0 joins the loop, because method 1 with type 0 needs neither input. I reword it so that the type decides under method 1 and is irrelevant under the other methods.

The collision check gets a table of its own. The documented rule is that, under the ignore flag, an active operation needs no check surfaces when its cutting part is already checked: drive surfaces for the surface-based method, machining surfaces on a mesh. The existing test probably covers only the drive-surface half of this as a positive case. The new one crosses the five methods with the drive, machining and check flags, on a single active operation.

For each row I ask two checkers. With the flag off, the answer must equal the operation's check-surface flag. With the flag on, it must be the opposite of "the cutting part is checked", whatever the check-surface flag says. Take method 1 with drive off, machining on and check on: the first checker must answer true and the second false. Turning machining off and drive on makes the second answer true as well, because drive surfaces are not the cutting part on a mesh. Passing true to the constructor also tests that route for the flag, beside the setter. I keep the operation active throughout, because that is the state the documented rule speaks about.

The impeller test has a name that promises more than its last lines deliver: it says the checker is fixed at construction, but the parameters do not change after the checker is built. I now switch the pattern from 11 to 0 on the same parameter set. The impeller view must still say true, while NeedMachiningSurfaces on the same checker must go from false to true, since predicates are computed when they are called. A second checker built at pattern 0 must stay false after the pattern returns to 11. Finally, pattern 11 with method 0 must not count as an impeller calculation at all.

I considered a single generic product over all enumerations, but it would need an expected-value function that repeats the whole checker, and a failure would be hard to read. Small loops, each with its own rule written next to it, keep the expected value checkable by eye. Each case still carries a name with the values involved, so a failing combination identifies itself. The loops only set fields and call a predicate, so the extra cases should cost very little time.

@@ -110,12 +110,12 @@
                           {"low edge surfaces", &C::NeedLowEdgeSurfaces, 5},
                           {"upper edge surfaces", &C::NeedUppEdgeSurfaces, 5},
                           {"single edge surface", &C::NeedSingleEdgeSurface, 6}};
-    // Covers 8 predicates × cuts 0 to 6 × methods 0 and 1, 112 cases. Each is true only under
-    // method 0 with the matching cut, so method 1 suppresses every surface-based need.
+    // Covers 8 predicates × cuts 0 to 6 × methods 0 to 4, 280 cases. Each is true only under
+    // method 0 with the matching cut, so any other method suppresses every surface-based need.
     std::vector<Case> cases;
     for (const Need& need : needs)
         for (int cut = 0; cut <= 6; ++cut)
-            for (int method : {0, 1})
+            for (int method = 0; method <= 4; ++method)
                 cases.push_back({std::string(need.name) + " cut " + std::to_string(cut) + " method " +
                                      std::to_string(method),
                                  need.predicate,
@@ -158,8 +158,19 @@
         cases.push_back({d + " hole lines", &C::NeedDrillHoleLines, set, pattern == 2});
     }
     // A drill pattern counts only when the method is drilling.
-    cases.push_back({"drill pattern 2 without drilling", &C::NeedDrillHoleLines,
-                     [](qz5axParams& p) { DrillPattern(p, 2); }, false});
+    for (int method : {0, 1, 3, 4})
+        for (int pattern = 0; pattern <= 2; ++pattern)
+        {
+            const auto set = [=](qz5axParams& p) {
+                Method(p, method);
+                DrillPattern(p, pattern);
+            };
+            const std::string d = "method " + std::to_string(method) + " drill pattern " + std::to_string(pattern);
+            // Method 0 needs its drive surfaces whatever the drill pattern is.
+            cases.push_back({d + " drive surfaces", &C::NeedDriveSurfaces, set, method == 0});
+            cases.push_back({d + " points", &C::NeedDrillPoints, set, false});
+            cases.push_back({d + " hole lines", &C::NeedDrillHoleLines, set, false});
+        }
     // Mesh pattern 11 under method 1 drops the machining-surface need that method 1 alone would
     // set.
     cases.push_back({"impeller mesh needs no machining surfaces", &C::NeedMachiningSurfaces,
@@ -168,6 +179,28 @@
                          Pattern(p, 11);
                      },
                      false});
+    Check(cases);
+}
+
+TEST(GeoDependChecker, MeshPatternsCountOnlyUnderTheMeshMethod)
+{
+    // Every mesh pattern under every method, with the default cut type, projection-curve type and
+    // areas. On the mesh, pattern 2 projects curves, pattern 7 is the 2D containment, and only the
+    // impeller pattern 11 works without machining surfaces.
+    std::vector<Case> cases;
+    for (int method = 0; method <= 4; ++method)
+        for (int pattern = 0; pattern <= 11; ++pattern)
+        {
+            const auto set = [=](qz5axParams& p) {
+                Method(p, method);
+                Pattern(p, pattern);
+            };
+            const std::string name = "method " + std::to_string(method) + " mesh pattern " + std::to_string(pattern);
+            const bool mesh = method == 1;
+            cases.push_back({name + " machining surfaces", &C::NeedMachiningSurfaces, set, mesh && pattern != 11});
+            cases.push_back({name + " projection curves", &C::NeedProjectionCurves, set, mesh && pattern == 2});
+            cases.push_back({name + " containment curves", &C::Need2dContainmentCurves, set, mesh && pattern == 7});
+        }
     Check(cases);
 }
 
@@ -234,28 +267,36 @@
             cases.push_back({name + " lines", &C::NeedTiltLines, set,
                              strategy == 10 || ((strategy == 8 || strategy == 1) && multiAxis)});
         }
-    // The through-curve strategy needs no curve when the curvature tilt type is through the axis.
-    cases.push_back({"curvature tilt type 4 needs no curve", &C::NeedTiltCurve,
-                     [](qz5axParams& p) {
-                         p.SetTiltStrategy(qz5axParams::THROUGH_CURVE);
-                         p.SetCurCurvTiltType(qz5axParams::CURVE_TILT_THROUGH_AXIS);
-                     },
-                     false});
-    // Tilt lines follow the side tilt definition, so an automatic definition needs none.
-    cases.push_back({"side tilt by other definition", &C::NeedTiltLines,
-                     [](qz5axParams& p) {
-                         p.SetTiltStrategy(qz5axParams::RELATIVE_TO_CUT_DIRECTION);
-                         p.SetCurSideTiltDefType(qz5axParams::SIDE_TILT_AUTOMATIC);
-                     },
-                     false});
+    // Every strategy × curvature tilt types 1 to 4, with the default 5-axis output. Strategies 7
+    // and 9 need their curve unless the type is 4, which tilts through the axis.
+    for (int strategy = 0; strategy <= 10; ++strategy)
+        for (int type = 1; type <= 4; ++type)
+            cases.push_back({"strategy " + std::to_string(strategy) + " curvature tilt type " + std::to_string(type),
+                             &C::NeedTiltCurve,
+                             [=](qz5axParams& p) {
+                                 p.SetTiltStrategy(static_cast<qz5axParams::tiltStrategy>(strategy));
+                                 p.SetCurCurvTiltType(static_cast<qz5axParams::curvTiltType>(type));
+                             },
+                             (strategy == 7 || strategy == 9) && type != 4});
+    // Strategy 1 needs tilt lines only when they define the side tilt (6). Strategies 8 and 10 need
+    // them under each definition, and strategy 0 under none.
+    for (int strategy : {0, 1, 8, 10})
+        for (int definition : {0, 1, 2, 6})
+            cases.push_back({"strategy " + std::to_string(strategy) + " side tilt " + std::to_string(definition),
+                             &C::NeedTiltLines,
+                             [=](qz5axParams& p) {
+                                 p.SetTiltStrategy(static_cast<qz5axParams::tiltStrategy>(strategy));
+                                 p.SetCurSideTiltDefType(static_cast<qz5axParams::sideTiltDefTypes>(definition));
+                             },
+                             strategy == 8 || strategy == 10 || (strategy == 1 && definition == 6)});
     Check(cases);
 }
 
 TEST(GeoDependChecker, StockDefinitionOrContainmentByMethodAndType)
 {
     std::vector<Case> cases;
-    for (int method : {0, 1})
-        for (int type : {1, 2})
+    for (int method = 0; method <= 4; ++method)
+        for (int type = 0; type <= 2; ++type)
             for (bool used : {false, true})
             {
                 const auto set = [=](qz5axParams& p) {
@@ -264,8 +305,9 @@
                 };
                 const std::string name =
                     "method " + std::to_string(method) + " type " + std::to_string(type) + (used ? " used" : " off");
-                // An unused stock needs nothing. Method 1 with type 2 needs 2D containment instead
-                // of a definition, and every other used combination needs the definition.
+                // An unused stock needs nothing. Under method 1 the type decides: 1 needs the
+                // definition, 2 needs 2D containment instead, and 0 needs neither. Under the other
+                // methods a used stock needs the definition whatever its type.
                 cases.push_back({name + " definition", &C::NeedStockDef, set, used && (method != 1 || type == 1)});
                 cases.push_back({name + " containment", &C::NeedStock2dContainment, set, used && method == 1 && type == 2});
             }
@@ -317,6 +359,37 @@
     EXPECT_THROW(checker.NeedCheckSurfaces(qzCollCtrlParams::OPERATION_3), std::out_of_range);
 }
 
+TEST(GeoDependChecker, IgnoreFlagLooksAtTheCuttingPartOfTheMethod)
+{
+    // Every method × the three surface flags of one active operation.
+    for (int method = 0; method <= 4; ++method)
+        for (bool drive : {false, true})
+            for (bool machining : {false, true})
+                for (bool check : {false, true})
+                {
+                    qz5axParams params;
+                    Method(params, method);
+                    qzCollCtrlParams control = params.GetCollControl();
+                    qzCollCtrlOpParams op = control.GetCollCtrlOperation(0);
+                    op.SetStatus(true);
+                    op.SetCheckDriveSurfaces(drive);
+                    op.SetCheckMachiningSurfaces(machining);
+                    op.SetCheckSurfaces(check);
+                    control.SetCollCtrlOperation(op, 0);
+                    params.SetCollControl(control);
+                    const std::string name = "method " + std::to_string(method) + (drive ? " drive" : "") +
+                                             (machining ? " machining" : "") + (check ? " check" : "");
+
+                    // Without the flag the operation's own check-surface flag is the answer.
+                    const qz5axGeoDependChecker plain(params, false);
+                    EXPECT_EQ(plain.NeedCheckSurfaces(qzCollCtrlParams::OPERATION_1), check) << name;
+                    // With it, only a cutting part that is already checked removes the need.
+                    const bool cuttingPartChecked = (method == 0 && drive) || (method == 1 && machining);
+                    const qz5axGeoDependChecker ignoring(params, true);
+                    EXPECT_EQ(ignoring.NeedCheckSurfaces(qzCollCtrlParams::OPERATION_1), !cuttingPartChecked) << name;
+                }
+}
+
 TEST(GeoDependChecker, ImpellerCheckerIsFixedAtConstruction)
 {
     qz5axParams params;
@@ -328,6 +401,18 @@
     // copy.
     EXPECT_EQ(checker.GetImpellerGeosDependChecker().GetImpellerParams(),
               &params.GetTpCalculationMethodsParams().GetTriangleMeshBasedTpCalcParams().GetImpellerParams());
+    // A later pattern change reaches the predicates but not the impeller view.
+    EXPECT_FALSE(checker.NeedMachiningSurfaces());
+    Pattern(params, 0);
+    EXPECT_TRUE(checker.NeedMachiningSurfaces());
+    EXPECT_TRUE(checker.GetImpellerGeosDependChecker().IsImpellerCalc());
+    // The same holds the other way round for a checker built with another pattern.
+    const qz5axGeoDependChecker other(params, false);
+    Pattern(params, 11);
+    EXPECT_FALSE(other.GetImpellerGeosDependChecker().IsImpellerCalc());
+    // The impeller pattern counts only under the mesh method.
+    Method(params, 0);
+    EXPECT_FALSE(qz5axGeoDependChecker(params, false).GetImpellerGeosDependChecker().IsImpellerCalc());
     // Default parameters do not make an impeller calculation.
     EXPECT_FALSE(qz5axGeoDependChecker(qz5axParams(), false).GetImpellerGeosDependChecker().IsImpellerCalc());
 }
